detectOnsets does everything in one body: framing the mix, computing the spectral flux, finding local peaks and comparing them with the local median. The frame size, the hop and the 15 ms and 100 ms reaches are buried among casts, so the onset rule is hard to check or tune. The hop loop also allocates a fresh frame and a fresh magnitude array on every 32-sample step, which is wasteful on long ranges. Restructure the detector so that each stage reads on its own and the hop loop reuses its working memory. Reported onset times must stay exactly the same.

detectOnsets currently carries four jobs in one body. It turns the requested range into sample positions, runs a windowed FFT every 32 samples to build the flux, decides which flux values are local maxima, and compares each survivor with a median. The decision that a person tuning the detector cares about is short, but it is spread between nested loops, a `peak` flag and repeated casts of `i` and `j` to size_t.

The numbers are scattered in the same way. The values 256 and 32 are locals at the top, while 15 ms and 100 ms appear much later as `near` and `around`, already converted to hops. Someone who wants to know how wide the median is has to read past the whole flux loop to find out. I want these four values side by side, with their units stated.

The second problem is memory traffic. Each pass of the hop loop calls monoWindow, which returns a new vector of 256 floats, and then constructs a new `mags` of 129 floats. A range of 300 ms, which the report asks for around each cue, spans 13230 samples plus the 256-sample lead-in, so it takes 422 hops and two of these allocations on each. A range covering the full default song length of 363600 ms would take about half a million hops. None of those buffers needs to outlive the next hop.

I therefore split the function along the data it passes on. One helper takes the song and a sample range and returns the flux, one value per hop. A second helper answers whether an entry is a local peak, and a third returns the median around an entry. detectOnsets keeps the range arithmetic, the time of each frame and the final threshold, so its loop reads as the rule itself.

The `times` vector can go. Each stored time is computed from `start`, and `start` is always the first sample position plus the entry index times the hop. Computing it from the index uses the same integer sample position and the same floating-point expression, so the resulting double is identical. I considered a small struct pairing flux with times, but it would preserve redundant data and add a type for one caller.

For the buffers, monoWindow should write into a vector supplied by the caller instead of returning one. Calling assign with the count and 0.0f sets the size and clears the old contents, and it keeps the existing storage once that is large enough. The clearing matters more than before, because a reused buffer would otherwise carry samples of the previous frame into the part of a window that overhangs the song. spectrumAt is the other user of monoWindow here, and it only needs a local vector to pass in.

The magnitudes need two buffers, since each frame is compared with the one before. Swapping `mags` and `previous` at the end of a hop gives that without copying. `previous` starts empty, so the existing test on `previous.empty()` still recognises the first frame and leaves its flux at 0. After the first swap `mags` is the empty one, so it has to be resized at the top of each hop. That allocates on the first two hops and does nothing afterwards.

Reuse does mean that `mags` holds old values when fftMagnitudes receives it, whereas today it holds zeros. The function is declared to produce the magnitudes for k from 0 to n / 2, which is exactly the 129 entries, so it should overwrite all of them. It is still worth checking that its body assigns these outputs and does not accumulate into them.

The peak test has one subtle point, which is ties. The present loop rejects entry i if any neighbour within reach is larger, or if an earlier neighbour is equal. In other words, the first of the largest values wins. std::max_element returns the first largest element, so comparing its result with the iterator for entry i expresses the same rule without the flag. The requirement that the value be above 0 stays as a separate condition, because a silent stretch is a plateau of zeros and its first entry must not count.

A concrete case shows that the two agree. Suppose the flux is 4 everywhere except entries 50 and 51, which are both 30. Today entry 50 survives because its equal neighbour comes later, and entry 51 is rejected because entry 50 is equal and earlier. The median is 4, the threshold is 1.5 times 4 plus 10, which is 16, and 30 passes. With max_element, both entries find entry 50 as the first largest, so again only entry 50 is accepted, against the same threshold.

The times also agree. For a range from 300 to 2900 ms, the first frame starts at sample 13230 minus 256, which is 12974. Entry 50 then starts at 14574 and is centred on 14702, which is about 333.4 ms under both the stored and the computed form. Entry 4 is centred exactly on sample 13230, or 300 ms, and is the first entry that can be reported. Earlier entries still act as neighbours, because the range check applies only to the entry being judged.

The two reaches keep their values. 15 ms at 44100 Hz divided by 32 truncates to 20 hops, and 100 ms truncates to 137. Both windows stay clipped to the ends of the flux, so an onset close to either end of the requested range is still judged against a shortened neighbourhood. Widening that context might be a sensible question in its own right, but it could change which onsets are found, and the song tests look for onsets within 100 ms of each cue. I leave it alone.

The median helper builds its own vector rather than sharing one between calls. It runs only for entries that already passed the peak test, and two such entries cannot lie within 20 hops of each other, so this allocation is rare compared with the ones removed from the hop loop. A scratch parameter would complicate the signature for little gain. The Hann window remains a function-local static, now in the flux helper, so it is still built once. The comment at the top of the file should mention the two steps and limit its claim about reading only the song to the public functions, since the helpers also take buffers.

Tests should pin down unchanged results. The existing checks on detectOnsets, spectrumAt and spectrumSum already exercise the paths I touch, and their expectations should hold as they are. Useful additional cases would be a range beginning before the song, where the reused frame has to be cleared, an empty range, which still gives eight hops of flux from the lead-in and at most one onset, and a silent song, which must give no onsets. For the strongest guarantee, the onset list over a long stretch should match the current one exactly, without a tolerance.

@@ -3,8 +3,9 @@
  * spectrum, a per-position bin sum, a three-frame moving average of that sum, mean power in dB,
  * and a spectral-flux onset detector. monoWindow is the shared source for every spectrum and flux
  * frame, and it zero-fills outside the song, so positions before the start or past the end are
- * valid inputs. Each function reads only the song and holds no state between calls, except the
- * onset window cached on first use.
+ * valid inputs. The onset detector works in two steps: it computes the flux of every hop in the
+ * range, then picks the peaks. The public functions read only the song and hold no state between
+ * calls, except the onset window cached on first use.
  */
 #include "tools/datagen/music/analysis.h"
 
@@ -16,18 +17,17 @@
 
 namespace {
 
-// The mono mix over [first, first + count), zero outside the song.
-std::vector<float> monoWindow(const Song& song, long first, size_t count)
+// Fills out with the mono mix over [first, first + count), zero outside the song.
+void monoWindow(const Song& song, long first, size_t count, std::vector<float>& out)
 {
     // Samples that fall outside the song stay 0, so windows overhanging either end act as silence
     // rather than reading out of bounds.
-    std::vector<float> out(count, 0.0f);
+    out.assign(count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         long at = first + static_cast<long>(i);
         if (at >= 0 && at < static_cast<long>(song.frames()))
             out[i] = 0.5f * (song.left[static_cast<size_t>(at)] + song.right[static_cast<size_t>(at)]);
     }
-    return out;
 }
 
 std::vector<float> hann(size_t n)
@@ -45,7 +45,8 @@
     // The position becomes a sample index, and the window starts half a window earlier so that it
     // is centred on that sample.
     const long centre = static_cast<long>(ms * sampleRate / 1000.0);
-    const std::vector<float> mono = monoWindow(song, centre - spectrumWindowSize / 2, spectrumWindowSize);
+    std::vector<float> mono;
+    monoWindow(song, centre - spectrumWindowSize / 2, spectrumWindowSize, mono);
     std::vector<float> spectrum(spectrumBinCount);
     musicSpectrum(mono.data(), spectrum.data());
     return spectrum;
@@ -92,24 +93,31 @@
     return out;
 }
 
-std::vector<double> detectOnsets(const Song& song, double fromMs, double toMs)
+namespace {
+
+// The onset detector's framing, in samples: one 256-point frame every 0.73 ms.
+constexpr int onsetFrameSize = 256;
+constexpr int onsetHop = 32;
+// Reach to either side of a peak, in hops: 15 ms in which it must be the largest, and 100 ms for
+// the median it must stand above.
+constexpr int peakReach = static_cast<int>(0.015 * sampleRate / onsetHop);
+constexpr int medianReach = static_cast<int>(0.1 * sampleRate / onsetHop);
+
+// The spectral flux of the frames starting at first, first + onsetHop, ... before last: how much
+// the log magnitudes of each rise over the frame one hop earlier.
+std::vector<float> spectralFlux(const Song& song, long first, long last)
 {
-    const size_t size = 256, hop = 32;
     // Static, so the window is built once and reused by every later call.
-    static const std::vector<float> window = hann(size);
-    // Starting one frame before fromMs lets a frame ending at fromMs set `previous`, so flux is
-    // already meaningful at the first time in range.
-    const long first = static_cast<long>(fromMs * sampleRate / 1000.0) - static_cast<long>(size);
-    const long last = static_cast<long>(toMs * sampleRate / 1000.0);
+    static const std::vector<float> window = hann(onsetFrameSize);
     std::vector<float> flux;
-    std::vector<double> times;
-    std::vector<float> previous;
-    for (long start = first; start < last; start += static_cast<long>(hop)) {
-        std::vector<float> frame = monoWindow(song, start, size);
-        for (size_t i = 0; i < size; ++i)
+    // Declared outside the loop so that the hops share their storage.
+    std::vector<float> frame, mags, previous;
+    for (long start = first; start < last; start += onsetHop) {
+        monoWindow(song, start, onsetFrameSize, frame);
+        for (size_t i = 0; i < frame.size(); ++i)
             frame[i] *= window[i];
-        std::vector<float> mags(size / 2 + 1);
-        fftMagnitudes(frame.data(), static_cast<int>(size), mags.data());
+        mags.resize(onsetFrameSize / 2 + 1);
+        fftMagnitudes(frame.data(), onsetFrameSize, mags.data());
         for (float& m : mags)
             m = std::log1p(100.0f * m);
         float f = 0;
@@ -118,38 +126,59 @@
         if (!previous.empty())
             for (size_t k = 1; k < mags.size(); ++k)
                 f += std::max(0.0f, mags[k] - previous[k]);
-        previous = std::move(mags);
+        mags.swap(previous);
         flux.push_back(f);
-        // The frame reacts most when the attack crosses its middle.
-        times.push_back((static_cast<double>(start) + size / 2.0) * 1000.0 / sampleRate);
     }
+    return flux;
+}
+
+// Whether entry i is the largest within peakReach hops. max_element returns the first of equal
+// values, so a plateau counts once, at its start.
+bool isPeak(const std::vector<float>& flux, int i)
+{
+    const int count = static_cast<int>(flux.size());
+    const auto largest = std::max_element(flux.begin() + std::max(0, i - peakReach),
+                                          flux.begin() + std::min(count, i + peakReach + 1));
+    return *largest > 0 && largest == flux.begin() + i;
+}
+
+// The median flux within medianReach hops of entry i.
+float medianAround(const std::vector<float>& flux, int i)
+{
+    const int count = static_cast<int>(flux.size());
+    std::vector<float> local(flux.begin() + std::max(0, i - medianReach),
+                             flux.begin() + std::min(count, i + medianReach + 1));
+    const auto middle = local.begin() + static_cast<long>(local.size() / 2);
+    std::nth_element(local.begin(), middle, local.end());
+    return *middle;
+}
+
+} // namespace
+
+std::vector<double> detectOnsets(const Song& song, double fromMs, double toMs)
+{
+    // Starting one frame before fromMs gives the frames around fromMs a predecessor to compare
+    // with, so flux is already meaningful at the first time in range.
+    const long first = static_cast<long>(fromMs * sampleRate / 1000.0) - onsetFrameSize;
+    const long last = static_cast<long>(toMs * sampleRate / 1000.0);
+    const std::vector<float> flux = spectralFlux(song, first, last);
     // Peaks: the largest value within +-15 ms that stands clearly above the median of the
     // surrounding 200 ms (a median, so a busy bar or a noise sweep does not hide a hit), and by
     // an absolute margin too, so the wobble of a held chord is not taken for one.
     std::vector<double> onsets;
-    // `near` and `around` convert 15 ms and 100 ms into counts of hops.
-    const int near = static_cast<int>(0.015 * sampleRate / hop);
-    const int around = static_cast<int>(0.1 * sampleRate / hop);
     const int count = static_cast<int>(flux.size());
-    std::vector<float> local;
     // Index 0 is skipped because its flux is always 0.
     for (int i = 1; i < count; ++i) {
+        // The frame reacts most when the attack crosses its middle, so that is its time.
+        const long start = first + static_cast<long>(i) * onsetHop;
+        const double ms = (static_cast<double>(start) + onsetFrameSize / 2.0) * 1000.0 / sampleRate;
         // Frames centred outside [fromMs, toMs] still count as neighbours, but they are never
         // reported.
-        if (times[static_cast<size_t>(i)] < fromMs || times[static_cast<size_t>(i)] > toMs)
+        if (ms < fromMs || ms > toMs || !isPeak(flux, i))
             continue;
-        float v = flux[static_cast<size_t>(i)];
-        bool peak = v > 0;
-        for (int j = std::max(0, i - near); j <= std::min(count - 1, i + near) && peak; ++j)
-            if (flux[static_cast<size_t>(j)] > v || (flux[static_cast<size_t>(j)] == v && j < i))
-                peak = false;
-        if (!peak)
-            continue;
-        local.assign(flux.begin() + std::max(0, i - around), flux.begin() + std::min(count, i + around + 1));
-        std::nth_element(local.begin(), local.begin() + static_cast<long>(local.size() / 2), local.end());
-        // The threshold is relative and absolute at once: a median of 4 requires v > 16.
-        if (v > 1.5f * local[local.size() / 2] + 10.0f)
-            onsets.push_back(times[static_cast<size_t>(i)]);
+        // The threshold is relative and absolute at once: a median of 4 requires a flux above 16.
+        if (flux[static_cast<size_t>(i)] > 1.5f * medianAround(flux, i) + 10.0f)
+            onsets.push_back(ms);
     }
     return onsets;
 }
